When the program behind a command such as "sweep" cannot be started because something is not found, the message names one path and gives the system's "No such file or directory". That is not enough to repair an installation. It does not say that another place was looked in first, that quillmere-cli could not find its own folder, or that the file is there and its interpreter or loader is missing. In these cases the user should get one further line that tells them which it was. The present first line, the exit status and the choice of program should stay as they are. The reason given must also reliably be that of the failed start.

ToolPath answers one question, which path to start, and throws away everything it learned on the way. It reads /proc/self/exe, tries the path beside quillmere-cli, and otherwise returns the path in libexec/quillmere without checking it. When execv then fails, Work has a single path and an errno value, so the message can say no more than those two. The failures that are hardest to understand all arrive as ENOENT, and the system's text for that is the same for each of them.

There are three such situations. The program may be missing from both places, and then the message names the libexec path, which puzzles somebody working in a build tree who expects the program beside quillmere-cli. The link /proc/self/exe may be unreadable, for example where /proc is not mounted, and then the message names a bare program name with no hint why. Finally, the file may exist while the interpreter of its first line, or its dynamic loader, does not. execv reports ENOENT for that as well, so the user is told that a file they can list does not exist.

There is a smaller weakness at the same spot. UnblockStopSignals runs between execv and the line that copies errno. Any library or system call in it is allowed to change errno, so the reason printed is only right as long as that function happens to leave errno alone. Since the further line now depends on comparing this value with ENOENT, I want it copied directly after execv returns.

I split the search into its parts. ToolPlaces holds the paths in the order they are looked in, together with the error that kept quillmere-cli from finding itself. PlacesOf fills it, and ChosenPlace returns the first path that exists, or else the last one. That is the same choice as today: beside if it exists, else libexec, and the bare name when the link cannot be read. StartDetails then turns the places, the chosen path and the errno value into the further line, or into an empty string when the system's reason already says enough.

A tempting alternative is to call execv on each place in turn and go on to the next after a failure. It would remove the separate existence check, but it would also change which program runs. A program beside quillmere-cli whose loader is missing would be passed over silently for the installed one, and a developer would be testing the wrong binary. I keep the existence check as the rule for choosing and improve only what is said afterwards. Another alternative is to throw Error with details, which the shell tells as text and then details. I stay with writing to err, because the first line must remain exactly as it is and the shell's precise layout would have to be checked first.

Take quillmere-cli in /opt/q/bin and a command "sweep" whose program is called quillmere-sweep and is in neither place. The present lines print: Could not start "/opt/q/libexec/quillmere/quillmere-sweep" for "sweep": No such file or directory. The new lines print the same and then: It was looked for first at "/opt/q/bin/quillmere-sweep" and was not found there. If instead /opt/q/bin/quillmere-sweep is an executable script whose interpreter does not exist, the first line names that path with the same reason, both now and afterwards. The second line then says that the file is there, but the interpreter or loader that it needs is not.

The order of the checks in StartDetails matters. Anything other than ENOENT returns an empty string first, so a file without execute permission still gives one line ending in "Permission denied", and an argument list that is too long is not blamed on a missing file. Next comes the check whether the chosen path exists, because that separates a missing interpreter from a missing program even when only the bare name is known. After that comes the unreadable link, and what remains is a program that neither place has. The existence check uses the overload with an error_code, so it cannot throw while a failure is being reported.

The paths in the further line go through Quoted, as in the first line, so a folder name with control characters cannot disturb the terminal. The exit status is still that of ErrorKind::File.

Tests should pin down the missing program with both paths in the output, the script with a missing interpreter, and a file without execute permission that gives exactly one line. Each should also check the exit status. The unreadable /proc/self/exe is harder to arrange and probably needs a container or a mount namespace. If an existing test compares the whole error output for a missing program, it would meet the additional line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -20,15 +21,46 @@
 namespace quillmere {
 namespace {
 
-//! Where the program of a command is: beside quillmere-cli (a build tree), or in the
-//! installation's libexec/quillmere.
-std::filesystem::path ToolPath(const std::string& tool) {
+//! Where the program of a command is looked for.
+struct ToolPlaces {
+  //! In the order looked in: beside quillmere-cli (a build tree), then the installation's
+  //! libexec/quillmere; the bare name alone when SelfError is set.
+  std::vector<std::filesystem::path> Paths;
+  std::error_code SelfError;  //!< why quillmere-cli could not find its own folder
+};
+
+ToolPlaces PlacesOf(const std::string& tool) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return tool;
-  const std::filesystem::path beside = self.parent_path() / tool;
-  if (std::filesystem::exists(beside, error)) return beside;
-  return self.parent_path().parent_path() / "libexec" / "quillmere" / tool;
+  if (error) return {{tool}, error};
+  const std::filesystem::path folder = self.parent_path();
+  return {{folder / tool, folder.parent_path() / "libexec" / "quillmere" / tool}, {}};
+}
+
+//! The place to start the program from: the first that exists, else the last.
+const std::filesystem::path& ChosenPlace(const ToolPlaces& places) {
+  std::error_code error;
+  for (const std::filesystem::path& path : places.Paths) {
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return places.Paths.back();
+}
+
+//! What the system's reason `error` leaves out when the program at `path` did not start, ""
+//! when nothing. ENOENT has several causes: the program is in none of its places, or it is
+//! there and its interpreter or loader is not.
+std::string StartDetails(const ToolPlaces& places, const std::filesystem::path& path, int error) {
+  if (error != ENOENT) return {};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    return "The file is there, but the interpreter or loader that it needs is not.";
+  }
+  if (places.SelfError) {
+    return "The folder of quillmere-cli could not be found from /proc/self/exe: " +
+           SystemReason(places.SelfError.value());
+  }
+  return "It was looked for first at " + Quoted(places.Paths.front().string()) +
+         " and was not found there.";
 }
 
 class ToolCommand : public Command {
@@ -46,7 +78,8 @@
 
   int Work(const ProgramStreams& streams) override {
     std::ostream& err = streams.Err;
-    const std::filesystem::path path = ToolPath(tool_);
+    const ToolPlaces places = PlacesOf(tool_);
+    const std::filesystem::path& path = ChosenPlace(places);
     std::vector<std::string> arguments{path.string()};
     if (!separatorText_.empty()) {
       arguments.insert(arguments.end(), {"--decimal-separator", separatorText_});
@@ -61,12 +94,14 @@
     BlockStopSignals();
     PassStopOn();
     ::execv(path.c_str(), argv.data());
+    const int error = errno;  // read before another call can change it
     UnblockStopSignals();
     // A program that is missing or cannot be run is a file problem of the installation, not a
     // fault of a run.
-    const int error = errno;
     err << "Could not start " << Quoted(path.string()) << " for \"" << subcommand_->get_name()
         << "\": " << SystemReason(error) << '\n';
+    const std::string details = StartDetails(places, path, error);
+    if (!details.empty()) err << details << '\n';
     return ExitStatus(ErrorKind::File);
   }
 
